The download end-to-end tests cover a program that is not there, but no program that runs and then fails, whether by its exit status or by a signal of its own. A caller in that position should be told, should be able to fetch the same list in the same call, and should get a truthful log. The tests of a board signal or caller hang-up during a transfer also leave gaps. We want a deaf program covered for SIGHUP and hang-up too, its grace period checked, a program with a child covered, and no interrupted transfer logged as downloaded.

The fixture's protocol file gives the tests three kinds of outcome. `Z` is a real transfer, `N` names a program that does not exist, and `T` is plain `true`. `H` and `D` exist only to be interrupted. The one failure followed to its end is therefore `N`, where the shell cannot find the command. A sender that starts, talks to the caller and then gives up is the more ordinary failure, and nothing here exercises it.

That matters because the door decides from the outcome of the shell command. As I know the program, a command counts as succeeded only when it started, was not interrupted and had exit status 0, and a program ended by signal n gives 128 + n. A missing program gives the shell's 127, so a door that recognised only that value would still pass the present tests. An exit status of 1 and a death by signal are two different ways into the same rule, and both deserve a case.

I add two protocols to the fixture. `F` is `false`, the mirror image of `T`. `K` is a shell that sends itself SIGKILL, which yields 137. `K` needs the `: $;` prefix, because the first `$` of a command line is taken as the speed's place and `$$` has to survive for the shell. `F` contains no `$`, so it needs no prefix, just like `T`.

The natural thing for a caller to do after a failure is to try again. The `F` test therefore picks entry 1 with `F`, waits for the apology that names USBBS.LST, and then picks entry 1 again with `Z`. The received file has to equal `list_file`, which shows that a failed program leaves the line in a state where a real ZMODEM transfer still works.

At the end of that test, the log must hold one `Incomplete USBBS.LST` and one `Downloaded USBBS.LST`, in that order, and the caller must have read "Sorry John" once. A `find` cannot express "once", so I want a small counting helper. Suppose a log held both ` Downloaded USBBS.LST    (` and ` Incomplete USBBS.LST    (` after a single good transfer. The present check in the receiver's-last-words test passes on it, because it only looks for the first text. With the counts, the expected 0 for ` Incomplete ` meets 1 and the test fails.

The `K` test pins a confusion that is easy to make. Signals have a second meaning here, since SIGTERM or SIGHUP during a transfer ends the session as a lost carrier. A program that dies from a signal nobody sent to the door must not do that. The test expects the apology, the catalog, a normal way back to the board with exit code 0, and no ` Dropped Carrier ` in the log.

The first test gets the complementary checks. It already rules out a `Downloaded` line for NOWHERE.LST, but it says nothing about an `Incomplete` line for USBBS.LST, nor about an apology after the good transfer. Counting "Sorry John" over everything `WaitFor` has received gives 1, which belongs to NOWHERE.LST, so a stray apology after the first transfer would make it 2.

In the signal test, `D` is met by SIGTERM only, although its trap ignores HUP as well. SIGHUP and the caller's hang-up both reach the program as SIGHUP, so the kill after the grace period should be proven for them too. These are two more rows in the table, and the existing body handles them unchanged.

The only timing check today is an upper bound, `kInterruptGraceSeconds + 3`, which is 5 seconds with the constant at 2. A door that killed a deaf program at once would satisfy it, and a transfer program would then lose its time to tidy up. For the `D` rows I also require more than `kInterruptGraceSeconds - 0.5`, that is 1.5 seconds. An end after 0.1 seconds passes the present lines and fails the new ones, while an end after a little over 2 seconds passes both. The half second is slack for timer rounding. `H` gets no lower bound because it should end when the signal arrives.

Each interrupted program so far is a single process, since `exec` replaces the shell by `sleep`. A wrapper script around a sender is a shell with a child, and a signal sent to the shell alone would leave that child holding the line. `P` reproduces this: the outer shell runs an inner `sh -c` that writes its own pid and becomes `sleep`, and the trailing `true` keeps the outer shell waiting instead of replacing itself. `child.pid` then names the child, so the existing check on the process state becomes a check that the signal reached the whole group.

I considered a child that is itself deaf while its parent dies at once. That mixes the grace period with the passing on of signals, and a failure would not say which one broke. The two properties are already covered separately by `D` and `P`, so I leave the combination out.

The interruptible protocols move out of the fixture into the signal test, which writes its own `VINTA.PRO` for every node anyway. The fixture's file then holds `Z`, `N`, `T`, `F` and `K`, five entries as today, and the signal test holds three. I prefer this to one file of eight, partly because each test then shows the programs it uses, and partly because I would otherwise have to check whether the door limits the number of protocols.

Every interrupted session should also have no ` Downloaded ` line beside its ` Dropped Carrier `. An interrupted command never counts as succeeded, so this follows for all the rows. It is the check that catches a caller being credited with a file he did not get.

All the tests start by waiting for the command prompt, typing `D` and waiting for the catalog, so that becomes a fixture helper which takes the line, because the signal test uses its own pty. I call it through `ASSERT_NO_FATAL_FAILURE`, since a bare `ASSERT_TRUE` inside a helper returns only from the helper and the test would go on against a door that never answered. Receiving the list with `rz` becomes a second helper, shared by the first test and the retry.

@@ -32,6 +32,13 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t after_name = text.rfind(')');
   return after_name == std::string::npos || after_name + 2 >= text.size() ? 'X' : text[after_name + 2];
+}
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class DownloadOnPty : public ::testing::Test {
@@ -41,14 +48,14 @@
     board.Write("BOARD/DORINFO1.DEF", testing::DorinfoFile("JOHN", "SMITH", "COM1", "19200 BAUD,N,8,1", "1", 45));
     board.Write("VINTA.MEN", "The menu\r\n");
     board.Write("VINTA.DWN", "USBBS.LST   The national list\r\nNOWHERE.LST A program that is not there\r\n");
-    // T ends at once, as a sender does while the receiver still finishes; H never
-    // ends on its own, and D does not even hear TERM or HUP. Both say who they are
-    // (the first "$" of a command line is the speed's place, so ": $" takes it).
+    // T ends at once, as a sender does while the receiver still finishes; F runs and
+    // fails, and K dies of a signal of its own (the first "$" of a command line is the
+    // speed's place, so ": $" takes it).
     board.Write("VINTA.PRO",
                 "Z  Zmodem\r\nsz -q\r\n\r\nN  Nothing\r\n/no/such/transfer/program 2>/dev/null\r\n\r\n"
                 "T  Sent\r\ntrue\r\n\r\n"
-                "H  Hangs\r\n: $; echo $$ >child.pid; exec sleep 1000 || true\r\n\r\n"
-                "D  Deaf\r\n: $; trap '' TERM HUP; echo $$ >child.pid; exec sleep 1000 || true\r\n\r\n");
+                "F  Fails\r\nfalse\r\n\r\n"
+                "K  Killed\r\n: $; kill -KILL $$ || true\r\n\r\n");
     // Every byte value, the ZMODEM escapes and XON/XOFF among them.
     std::mt19937 random(7);
     for (int n = 0; n < 60000; ++n) list_file += static_cast<char>(random() & 0xFF);
@@ -58,6 +65,18 @@
         VINTA_BINARY, std::vector<std::string>{"1"}, board.path(),
         std::vector<std::string>{"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=none", "VINTA_COM1=" + modem.device()});
   }
+  // Goes from the door's start to the catalog of lists.
+  void OpenCatalog(PseudoTerminal& line) {
+    ASSERT_TRUE(line.WaitFor("Command? "));
+    line.Type("D\r");
+    ASSERT_TRUE(line.WaitFor(kCatalogPrompt));
+  }
+  // The caller's rz takes USBBS.LST, which must arrive whole.
+  void ReceiveList() {
+    testing::TempDir inbox;
+    EXPECT_EQ(modem.Run({"rz", "-q"}, inbox.path(), 60), 0);
+    EXPECT_EQ(inbox.Read("USBBS.LST"), list_file);
+  }
   // Chooses a catalog entry and a protocol, up to the hand-over.
   void Choose(const std::string& entry, const std::string& protocol) {
     modem.Type(entry + "\r");
@@ -73,13 +92,9 @@
 };
 
 TEST_F(DownloadOnPty, TheFileArrivesWholeAndTheCatalogFollows) {
-  ASSERT_TRUE(modem.WaitFor("Command? "));
-  modem.Type("D\r");
-  ASSERT_TRUE(modem.WaitFor(kCatalogPrompt));
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(modem));
   Choose("1", "Z");
-  testing::TempDir inbox;
-  EXPECT_EQ(modem.Run({"rz", "-q"}, inbox.path(), 60), 0);
-  EXPECT_EQ(inbox.Read("USBBS.LST"), list_file);
+  ReceiveList();
   ASSERT_TRUE(modem.WaitFor("\f", 10));
   ASSERT_TRUE(modem.WaitFor("    1) USBBS.LST   The national list"));
   ASSERT_TRUE(modem.WaitFor(kCatalogPrompt));
@@ -98,15 +113,53 @@
   EXPECT_NE(log.find(" Downloaded USBBS.LST    ("), std::string::npos) << log;
   EXPECT_NE(log.find(" Incomplete NOWHERE.LST  ("), std::string::npos) << log;
   EXPECT_EQ(log.find(" Downloaded NOWHERE.LST"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" Incomplete USBBS.LST"), std::string::npos) << log;
+  EXPECT_EQ(Count(modem.received(), "Sorry John"), 1) << "an apology for the file that arrived";
+}
+
+// A program that runs but fails: the caller is told, and can have the same list with
+// another protocol in the same call.
+TEST_F(DownloadOnPty, AFailedDownloadCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(modem));
+  Choose("1", "F");
+  ASSERT_TRUE(modem.WaitFor("Sorry John, the transfer of USBBS.LST did not complete.", 10));
+  ASSERT_TRUE(modem.WaitFor(kCatalogPrompt));
+  Choose("1", "Z");
+  ReceiveList();
+  ASSERT_TRUE(modem.WaitFor("    1) USBBS.LST   The national list", 10));
+  ASSERT_TRUE(modem.WaitFor(kCatalogPrompt));
+  EXPECT_EQ(Count(modem.received(), "Sorry John"), 1);
+  modem.Type("Q\r");
+  ASSERT_TRUE(modem.WaitFor("Command? "));
+  std::string log = board.Read("VINTA.LOG");
+  EXPECT_EQ(Count(log, " Incomplete USBBS.LST    ("), 1) << log;
+  EXPECT_EQ(Count(log, " Downloaded USBBS.LST    ("), 1) << log;
+  EXPECT_LT(log.find(" Incomplete USBBS.LST"), log.find(" Downloaded USBBS.LST")) << log;
+}
+
+// A program that dies of a signal nobody sent to the door: a failed transfer, not a
+// lost carrier, so the call goes on.
+TEST_F(DownloadOnPty, AProgramKilledByItsOwnSignalDoesNotEndTheCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(modem));
+  Choose("1", "K");
+  ASSERT_TRUE(modem.WaitFor("Sorry John, the transfer of USBBS.LST did not complete.", 10));
+  ASSERT_TRUE(modem.WaitFor(kCatalogPrompt));
+  modem.Type("Q\r");
+  ASSERT_TRUE(modem.WaitFor("Command? "));
+  modem.Type("Q\r");
+  ASSERT_TRUE(modem.WaitFor("Returning you to Test Board...."));
+  EXPECT_EQ(door->WaitExit(5), 0);
+  std::string log = board.Read("VINTA.LOG");
+  EXPECT_EQ(Count(log, " Incomplete USBBS.LST    ("), 1) << log;
+  EXPECT_EQ(log.find(" Downloaded "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" Dropped Carrier "), std::string::npos) << log;
 }
 
 // A receiver that goes on talking after the sender has ended (a ZMODEM receiver's
 // last headers): the door lists the catalog only once the line is quiet, and none of
 // the receiver's bytes reads as the caller's answer.
 TEST_F(DownloadOnPty, TheReceiversLastWordsAreNeitherAnsweredNorTalkedOver) {
-  ASSERT_TRUE(modem.WaitFor("Command? "));
-  modem.Type("D\r");
-  ASSERT_TRUE(modem.WaitFor(kCatalogPrompt));
+  ASSERT_NO_FATAL_FAILURE(OpenCatalog(modem));
   Choose("1", "T");
   std::string while_talking;
   for (double stop = testing::MonotonicSeconds() + 2; testing::MonotonicSeconds() < stop;) {
@@ -119,11 +172,13 @@
   EXPECT_EQ(modem.Receive(1.5), "") << "a header was taken for an answer";
   modem.Type("Q\r");
   ASSERT_TRUE(modem.WaitFor("Command? "));
-  EXPECT_NE(board.Read("VINTA.LOG").find(" Downloaded USBBS.LST    ("), std::string::npos);
+  std::string log = board.Read("VINTA.LOG");
+  EXPECT_EQ(Count(log, " Downloaded USBBS.LST    ("), 1) << log;
+  EXPECT_EQ(Count(log, " Incomplete "), 0) << log;
 }
 
 // The board's SIGTERM or SIGHUP, or the caller's hang-up, while a transfer program
-// has the line: the program hears of it, whatever is left of it is killed, and the
+// has the line: the program and its child hear of it, a deaf one is killed, and the
 // door ends as for a lost carrier, all within a few seconds.
 TEST_F(DownloadOnPty, SignalsAndHangUpsReachARunningTransfer) {
   struct Case {
@@ -135,19 +190,26 @@
       {"SIGHUP", "H", [](PseudoTerminal&, int door_pid) { kill(door_pid, SIGHUP); }},
       {"the caller hangs up", "H", [](PseudoTerminal& line, int) { line.HangUp(); }},
       {"SIGTERM to a program deaf to it", "D", [](PseudoTerminal&, int door_pid) { kill(door_pid, SIGTERM); }},
+      {"SIGHUP to a program deaf to it", "D", [](PseudoTerminal&, int door_pid) { kill(door_pid, SIGHUP); }},
+      {"the caller hangs up on a deaf program", "D", [](PseudoTerminal& line, int) { line.HangUp(); }},
+      {"SIGTERM to a program with a child", "P", [](PseudoTerminal&, int door_pid) { kill(door_pid, SIGTERM); }},
+      {"the caller hangs up on a program with a child", "P", [](PseudoTerminal& line, int) { line.HangUp(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir node;
-    for (const char* name : {"VINTA1.DEF", "BOARD/DORINFO1.DEF", "VINTA.MEN", "VINTA.DWN", "VINTA.PRO",
-                             "DOWNLIST/USBBS.LST"})
+    for (const char* name : {"VINTA1.DEF", "BOARD/DORINFO1.DEF", "VINTA.MEN", "VINTA.DWN", "DOWNLIST/USBBS.LST"})
       node.Write(name, board.Read(name));
+    // None of these ends on its own: H hears every signal, D is deaf to TERM and HUP,
+    // and P waits for a child. child.pid names the process to watch, for P the child.
+    node.Write("VINTA.PRO",
+               "H  Hangs\r\n: $; echo $$ >child.pid; exec sleep 1000 || true\r\n\r\n"
+               "D  Deaf\r\n: $; trap '' TERM HUP; echo $$ >child.pid; exec sleep 1000 || true\r\n\r\n"
+               "P  Parent\r\n: $; sh -c 'echo $$ >child.pid; exec sleep 1000'; true\r\n\r\n");
     PseudoTerminal line;
     DoorProcess door_process(VINTA_BINARY, {"1"}, node.path(),
                              {"VINTA_DRIVE_C=" + node.path(), "VINTA_LOCAL=none", "VINTA_COM1=" + line.device()});
-    ASSERT_TRUE(line.WaitFor("Command? "));
-    line.Type("D\r");
-    ASSERT_TRUE(line.WaitFor(kCatalogPrompt));
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog(line));
     line.Type("1\r");
     ASSERT_TRUE(line.WaitFor("Select protocol or (A)bort download? "));
     line.Type(std::string(c.protocol) + "\r");
@@ -161,11 +223,17 @@
     double told = testing::MonotonicSeconds();
     c.act(line, door_process.pid());
     EXPECT_EQ(door_process.WaitExit(platform::kInterruptGraceSeconds + 5), 0);
-    EXPECT_LT(testing::MonotonicSeconds() - told, platform::kInterruptGraceSeconds + 3);
+    double took = testing::MonotonicSeconds() - told;
+    EXPECT_LT(took, platform::kInterruptGraceSeconds + 3);
+    if (std::string(c.protocol) == "D") {
+      EXPECT_GT(took, platform::kInterruptGraceSeconds - 0.5) << "killed before its time to end was up";
+    }
     char state = ProcessState(child);
     EXPECT_TRUE(state == 'X' || state == 'Z') << "the program outlived the door: " << state;
     if (state != 'X' && state != 'Z') kill(child, SIGKILL);
-    EXPECT_NE(node.Read("VINTA.LOG").find(" Dropped Carrier "), std::string::npos) << node.Read("VINTA.LOG");
+    std::string log = node.Read("VINTA.LOG");
+    EXPECT_NE(log.find(" Dropped Carrier "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Downloaded "), std::string::npos) << log;
   }
 }
 
